The tests of the pictures' data only ever build a log in which process 42 writes every line. A trace log can hold loads of several processes at once, with their lines interleaved, and no test shows that the picture keeps such loads apart. Please cover a log of two processes that write on the same thread id. Each load should have its own process id, its own attach, rules, call and detach lines, and its own verdict. The line numbers of each process must count from 1, as the trace build writes them. The existing cases must stay as they are.

The test helper `Log` can describe one process only. `Line` passes the literal 42 to `FormatTraceLine` as the process id, and it takes the line's number from a single counter, `number`, which starts at 0 and grows by one for each line, or by two for the line after `SkipANumber`. Whatever a test chains together, the result is the log of process 42. The comments on the class and on `Line` say so openly.

That is narrower than what the reading side handles. `verify::LogReader` keeps its open loads by process id, so that a line finds its load however many processes a log holds, and `report::Picture` carries a vector of loads. If the picture's data attached a call or a rules line to the wrong load, a log with one load could not reveal it, because there is no other load for the line to land in.

The process id has to become a state of `Log`. I could add a process parameter to `Line`, `Attach`, `Call` and `Detach`, but `Call` already takes four arguments and an optional site, and the existing chains would gain noise or a second default. A chained `Process(id)` that selects the writer of the following lines fits the style that `SkipANumber` already has, where a call in the chain influences what comes next. With 42 as the initial value, the present tests build the same text as before.

Changing the id alone is not enough. The `#n` in a trace line is the line's number within its load, counted from 1 at the attach line. With the single counter, a log whose first two lines belong to process 42 would give the attach line of process 43 the number 3. That looks like a load whose beginning was lost, and the reader would probably refuse to judge it. The counter therefore has to exist once per process, and a `std::map` from process id to the last number used does this with little code, since `operator[]` starts a new entry at 0. The file already includes `<map>`.

Take `Log().Attach()` followed by a second `Attach()`. At present, both pairs of lines carry process 42 and the numbers 1, 2, 3 and 4. With `Process(43)` before the second `Attach()`, the third and fourth lines of the file carry process 43 and the numbers 1 and 2. A return to process 42 then continues with number 3. A chain that never calls `Process` finds one entry in the map, under 42, and counts 1, 2, 3 as it does now.

`SkipANumber` keeps its meaning. The flag is used up by the next line written, so the gap appears in the numbering of whichever process writes that line. In a log of process 42 alone, the step is still from 3 to 5 where the comment in `Line` describes it. One counter per process does not model a process that loads the library a second time, because its numbering would have to begin again. The new test does not need that, so I leave it out.

For the new test, I want the process id to be the only thing that can separate the loads. `Attach` and `Detach` write on thread 5, so I put the calls of both processes on thread 5 too. Both loads attach before either makes a call, and the calls then interleave. Code that assigned a line to the most recently attached load, or matched on the thread id, would produce visibly wrong lists.

The file has eleven lines. Process 42 owns lines 1 and 2 for attach and rules, the calls on lines 5 and 8, and the detach on line 9. Process 43 owns lines 3 and 4, the calls on lines 6, 7 and 10, and the detach on line 11. The test compares these positions in the file, which differ from the `#n` on the line: the first call of process 43 is on line 6 but has number 3. Comparing the complete list of call lines catches a missing call as well as one that strayed from the other load.

The verdicts should differ as well, otherwise a verdict copied from one load to the other would pass unnoticed. The rules expect at most one `BT_SPP_Connect`. Process 42 makes one such call, so its expectation is met. Process 43 makes two, on lines 6 and 7, so its expectation is unmet and line 7 is the one that shows it. If the calls were counted over the whole log, there would be three and process 42 would fail too. I check the lines that show the verdict only for the unmet load, because what a met verdict lists is not the subject here.

Each load ends with a `BT_Exit` before its detach, because `Detach` always states that the exit function was called last, and I want both loads to be consistent with that. The loads are expected in the order of their attach lines, which is how a load's number in the log is defined. Besides the code, the comments that call this a log of one process, or say that every line carries process 42, become false and need new wording. A small function that collects the line numbers of a load's calls keeps the comparison in the test to a single check per load.

@@ -20,23 +20,25 @@
 const char rulesPath[] = "C:\\host\\host.exe-VORN.rules";
 const std::string rulesText = "BT_SPP_Connect 0 times=1\nexpect BT_SPP_Connect at-most 1\n";
 
-// A log of one process (42), each line numbered as the trace build numbers it unless skip says so.
+// A log of process 42, and of others that Process names, each line numbered within its process as the
+// trace build numbers it unless skip says so.
 class Log {
 public:
     std::string text;
 
     // FormatTraceLine writes into the stack buffer and returns the length to append. Every line
-    // carries the same timestamp and process 42, so the lines differ only in thread, tag,
-    // microseconds, number and text.
+    // carries the same timestamp, so the lines differ only in process, thread, tag, microseconds,
+    // number and text.
     Log& Line(std::uint32_t thread, const char* tag, std::uint64_t microseconds, const char* said)
     {
         char line[tracelines::lineCapacity];
         // After SkipANumber the next line takes number + 2. In the second test the calls are
         // numbered 3 and then 5, leaving a gap where 4 would be.
+        std::uint64_t& number = numbers[process];
         number += skip ? 2 : 1;
         skip = false;
         text.append(line, tracelines::FormatTraceLine(line, sizeof line, "2026-12-15 02:33:48.123", thread,
-                                                      tag, microseconds, 42, number, said));
+                                                      tag, microseconds, process, number, said));
         return *this;
     }
     // Writes two lines on thread 5: the attach line at 100 µs, naming code page 1252, and the
@@ -79,6 +81,12 @@
                                  tracelines::ExitState::calledLast);
         return Line(5, tracelines::entryTag, microseconds, said);
     }
+    // The lines that follow are written by this process, until the next call of Process.
+    Log& Process(std::uint32_t id)
+    {
+        process = id;
+        return *this;
+    }
     // Leaves a gap in the numbering, as a lost line would; the second test relies on this to make
     // the load impossible to judge.
     Log& SkipANumber()
@@ -88,8 +96,9 @@
     }
 
 private:
-    // Starts at 0, so the first line written is number 1.
-    std::uint64_t number = 0;
+    std::uint32_t process = 42;
+    // The last number of each process. Starts at 0, so the first line a process writes is number 1.
+    std::map<std::uint32_t, std::uint64_t> numbers;
     bool skip = false;
 };
 
@@ -100,6 +109,15 @@
     for (std::size_t i = 1; i < n; ++i)
         begin = log.find('\n', begin) + 1;
     return log.substr(begin, log.find('\n', begin) + 1 - begin);
+}
+
+// Where the load's calls stand in the log, in the picture's order.
+std::vector<std::uint32_t> CallLines(const report::Load& load)
+{
+    std::vector<std::uint32_t> lines;
+    for (const report::Call& call : load.calls)
+        lines.push_back(call.line);
+    return lines;
 }
 
 // What --verify --html would picture of the log.
@@ -232,4 +250,46 @@
         << report::LineText(picture, 3);
 }
 
+TEST(FromVerify, LoadsOfTwoProcessesKeepTheirOwnLinesAndVerdicts)
+{
+    // Both processes write on thread 5, so only the process id tells their lines apart.
+    const report::Picture picture = PictureOf(Log()
+                                                  .Attach()
+                                                  .Process(43)
+                                                  .Attach()
+                                                  .Process(42)
+                                                  .Call(5, "BT_SPP_Connect", 200, 1)
+                                                  .Process(43)
+                                                  .Call(5, "BT_SPP_Connect", 250, 1)
+                                                  .Call(5, "BT_SPP_Connect", 300, 0)
+                                                  .Process(42)
+                                                  .Call(5, "BT_Exit", 400, 0)
+                                                  .Detach(500)
+                                                  .Process(43)
+                                                  .Call(5, "BT_Exit", 550, 0)
+                                                  .Detach(600)
+                                                  .text);
+    ASSERT_EQ(picture.loads.size(), 2u);
+    // Places in the whole log, not the numbers written on the lines.
+    const struct {
+        std::uint32_t process, attach, rules, detach;
+        std::vector<std::uint32_t> calls;
+        report::Verdict verdict;
+    } expected[] = {{42, 1, 2, 9, {5, 8}, report::Verdict::met},
+                    {43, 3, 4, 11, {6, 7, 10}, report::Verdict::unmet}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const report::Load& load = picture.loads[i];
+        EXPECT_EQ(load.process, expected[i].process) << i;
+        EXPECT_EQ(load.attach.line, expected[i].attach) << i;
+        ASSERT_EQ(load.rulesLines.size(), 1u) << i;
+        EXPECT_EQ(load.rulesLines[0].line, expected[i].rules) << i;
+        EXPECT_EQ(load.detach.line, expected[i].detach) << i;
+        EXPECT_EQ(CallLines(load), expected[i].calls) << i;
+        ASSERT_EQ(load.expectations.size(), 1u) << i;
+        EXPECT_EQ(load.expectations[0].verdict, expected[i].verdict) << i;
+    }
+    // The second connect of process 43, the one too many.
+    EXPECT_EQ(picture.loads[1].expectations[0].lines, std::vector<std::uint32_t>{7});
+}
+
 } // namespace
